Command routing copes badly with two failures. If a class names itself as its own base in its message map, any request that no entry in that map takes makes the lookup loop forever, so the program freezes with no hint of the cause. And if an update handler calls ContinueRouting and then throws, the request to continue stays set on the CCmdUI, so the next update made with that object is wrongly reported as unhandled. The lookup should fail with an error that identifies the class and the request, and a failed update should leave no continue request behind.

The walk in DispatchEntry starts at GetMessageMap() and advances with m->base ? m->base() : nullptr. It stops when an entry takes the request or when the pointer becomes null. Nothing checks that the base differs from the map just searched. If a class is written as BEGIN_MESSAGE_MAP(CFoo, CFoo), the base function returns the same static map, and the loop searches the same entries again without end. The mistake is easy to make when a class is copied and renamed, and it compiles, because a class may take the address of its own GetThisMessageMap.

The fault is also hard to trace. Requests that an entry takes still work, so the class looks healthy until something asks for an id it does not handle. Take a self-based map with one entry for id 100 and a request with code 0 and id 32769. Under the present lines the id test skips the entry, m is assigned its own address, and the search repeats forever. Under the new lines the first step to the base throws a std::logic_error whose text names the object's class and ends in "while looking for command code 0, id 32769". A request for id 100 still reaches its handler, because the check only runs once the entries of a map are exhausted.

I compare the base with the current map only, rather than remembering every map visited. A longer cycle would need a class to name one of its own descendants as its base, and GetThisMessageMap is protected in each class that declares a message map, so the macros should refuse to compile that. One pointer comparison per step therefore covers the mistake that can really be written, and it costs nothing noticeable on a path that runs for every menu item and button update.

Ending the walk quietly at a self-based map would also cure the freeze, but I reject it. The handlers of the real base class would then be ignored, and the only symptom would be commands that do nothing. This is a programming error, so std::logic_error fits, and it should surface the first time the walk runs into it.

The text has to be useful without a debugger. The typeid name is that of the object, while the faulty map may belong to one of its base classes, so the message says both are possible. The name may be in the compiler's mangled form, which is still searchable. I print the code as a signed number, because notification codes are small negative values: NM_CLICK then reads as -2 instead of 4294967294. The kind is spelled out because the same code and id can mean different things for a command and for a notification.

The second weakness is in the update branch of OnCmdMsg. A handler may call ContinueRouting and then throw, and the exception leaves before the code that looks at m_bContinueRouting is reached, so the flag stays TRUE. Suppose the caller catches the exception and uses the same CCmdUI for an update whose handler only calls Enable(TRUE). Under the present lines the stale flag makes that update look as if its handler had asked to continue, so OnCmdMsg returns FALSE. Under the new lines the flag is FALSE again before the exception leaves, and the second update returns TRUE.

I clear the flag in a catch (...) block and rethrow with a bare throw, so the caller receives the same exception object with its type intact. Resetting the flag at the start of DoUpdate instead would miss code that calls OnCmdMsg directly with a CCmdUI. The pointer is tested first, because the existing code already allows call.ui to be null. Whatever the handler did with Enable or SetCheck before it failed is left alone, since only the routing request is meant for the current pass.

Tests should pin down both cases. One needs a class whose map names itself as base: a handled id still runs its handler, and an unknown id throws std::logic_error with the id in its text, both when running and when only querying. The other needs an update handler that calls ContinueRouting and throws: the original exception type arrives, m_bContinueRouting is FALSE afterwards, and a following update on the same object is reported as handled.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace platform {
 
@@ -25,6 +27,41 @@
 
 }  // namespace platform
 
+namespace {
+
+const char* KindName(platform::MapKind kind)
+{
+    using platform::MapKind;
+    switch (kind) {
+    case MapKind::Command: return "command";
+    case MapKind::UpdateUI: return "update";
+    case MapKind::Notify: return "notification";
+    case MapKind::ReflectNotify: return "reflected notification";
+    case MapKind::ReflectCommand: return "reflected command";
+    case MapKind::Message: return "message";
+    }
+    return "request";
+}
+
+// The map to search after this one, or null at the end of the chain. The other arguments only
+// describe the request in the error text.
+const platform::MessageMap* BaseMap(const platform::MessageMap& map, const CCmdTarget& target,
+                                    platform::MapKind kind, UINT code, UINT id)
+{
+    const platform::MessageMap* base = map.base ? map.base() : nullptr;
+    // BEGIN_MESSAGE_MAP(Class, Class) makes a map its own base, and the walk would never end.
+    if (base == &map) {
+        // Signed, so that notification codes read as the small negative numbers they are.
+        throw std::logic_error(std::string("message map names itself as its base in ") +
+                               typeid(target).name() + " or a class it derives from, while looking for " +
+                               KindName(kind) + " code " + std::to_string(static_cast<int>(code)) +
+                               ", id " + std::to_string(id));
+    }
+    return base;
+}
+
+}  // namespace
+
 const platform::MessageMap* CCmdTarget::GetThisMessageMap()
 {
     // No base and no entries: the walk in DispatchEntry ends here.
@@ -35,7 +72,8 @@
 bool CCmdTarget::DispatchEntry(platform::MapKind kind, UINT code, UINT id, platform::MapCall& call,
                                bool queryOnly)
 {
-    for (const platform::MessageMap* m = GetMessageMap(); m; m = m->base ? m->base() : nullptr) {
+    for (const platform::MessageMap* m = GetMessageMap(); m;
+         m = BaseMap(*m, *this, kind, code, id)) {
         for (auto& e : m->entries) {
             if (e.kind != kind || e.code != code || id < e.first || id > e.last) continue;
             if (queryOnly) return true;
@@ -55,7 +93,16 @@
     bool query = pHandlerInfo != nullptr;
     if (nCode == CN_UPDATE_COMMAND_UI) {
         call.ui = static_cast<CCmdUI*>(pExtra);
-        if (!DispatchEntry(MapKind::UpdateUI, CN_UPDATE_COMMAND_UI, nID, call, query)) return FALSE;
+        bool handled = false;
+        try {
+            handled = DispatchEntry(MapKind::UpdateUI, CN_UPDATE_COMMAND_UI, nID, call, query);
+        } catch (...) {
+            // The handler may have asked to continue before it failed; a later update with the
+            // same CCmdUI must not inherit that.
+            if (call.ui) call.ui->m_bContinueRouting = FALSE;
+            throw;
+        }
+        if (!handled) return FALSE;
         // A handler that asked to continue lets the next target decide.
         if (call.ui && call.ui->m_bContinueRouting) {
             // Cleared so that the next target starts without it.
